When a value in the connection information window is wider than its read-only box, filling the window leaves only the end of it in view, so a long serial number appears without its first characters and nothing hints that it is cut. A freshly filled box should show the value from its beginning, and a value too wide for its box should be readable in full on hover, exactly as reported.

SetValues passes each text straight to QLineEdit::setText and does nothing more. setText leaves the cursor at the end of the new text, and QLineEdit scrolls so that its cursor is in view. For a text that fits, this makes no difference. For a text wider than the box, the first characters scroll out on the left. The main window passes VisibleText(report.serial) as the first value, so the length of that text probably depends on what the device sends. A serial number without its start is easily misread as a complete one.

Moving the cursor to position 0 after setText brings the start into view, but the end is then hidden instead. That is why a tooltip with the whole value belongs to the same change. Widening the boxes would only move the limit and would disturb the designed layout, while eliding the text would put something other than the real value into a box that people may copy from. I keep the box text untouched and put the display logic into one helper, ShowFromStart, which SetValues calls for every box.

The tooltip should appear only where it helps, so the helper compares the text's width with the room inside the box. That room is the box width less the style's frame and a 2-pixel margin on each side. QLineEdit also needs one pixel for the cursor, so a text exactly as wide as the room counts as too wide. A style with larger padding could make the estimate slightly generous, which affects only the tooltip for borderline texts and not the visible start. Tooltips guess whether a string is rich text, so a device text containing angle brackets could lose characters. I therefore always pass markup around the escaped value, with white space preserved.

Take a box 121 pixels wide in a style with a 2-pixel frame: the room is 113 pixels. A serial number 150 pixels wide now shows its tail and has no tooltip. With the helper it shows its first characters, and hovering gives the whole number. A minimum of "0.5" looks the same before and after, and its tooltip is empty. If a later call replaces the long serial number with a short one, the tooltip is set to an empty string, so no stale value remains.

A test should fill the window with one long and one short value. It should check that text() returns both unchanged, that cursorPosition() is 0 in both boxes, and that only the long one has a tooltip. A second SetValues call with short texts should clear that tooltip, and a long value such as one containing "<b>" should appear escaped in it. Tabbing into a box still selects its text and may scroll to the end; that is ordinary QLineEdit behaviour, and I leave it alone because the tooltip still gives the full value.

@@ -3,8 +3,10 @@
 #include "app/window_font.h"
 #include "app/window_placement.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStyle>
 #include <QWindow>
 
 namespace {
@@ -21,6 +23,29 @@
     {"Серийный номер", 32}, {"Минимум", 56},   {"Максимум", 80},         {"Режим", 104},
     {"Состояние", 128},     {"Точность", 152}, {"Версия прошивки", 176},
 };
+
+// What QLineEdit leaves free on either side of its text, inside the frame.
+constexpr int kBoxTextMargin = 2;
+
+// Fills `box` so that a text too wide for it shows its beginning: setText
+// alone leaves the cursor, and with it the visible part, at the end. Such a
+// text can be read whole in the box's tooltip; one that fits has no tooltip.
+void ShowFromStart(QLineEdit* box, const QString& text) {
+    box->setText(text);
+    box->setCursorPosition(0);
+
+    const int frame = box->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, box);
+    const int room = box->width() - 2 * (frame + kBoxTextMargin);
+    // Strictly less: the cursor takes one more pixel after the text.
+    if (box->fontMetrics().horizontalAdvance(text) < room) {
+        box->setToolTip(QString());
+        return;
+    }
+    // A tooltip guesses whether it is rich text. Always marked up and escaped,
+    // the value appears as it is, whatever characters the device sent.
+    box->setToolTip(QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                        .arg(text.toHtmlEscaped()));
+}
 
 } // namespace
 
@@ -68,5 +93,5 @@
 
 void InfoWindow::SetValues(const DeviceInfoTexts& texts) {
     for (size_t i = 0; i < boxes_.size(); ++i)
-        boxes_[i]->setText(texts[i]);
+        ShowFromStart(boxes_[i], texts[i]);
 }
